The registry store fuzz target reads values back only with the key path and value name spelled exactly as they were written, and it never asks the store which keys lie below a key. The store promises that letter case does not matter, that the first spelling is kept, and that direct subkeys are listed with their values, so a break in any of these goes unnoticed. Extend the target to cover both, including the listing in a store that starts without a file. A string should also still be a string after later writes. Keep the input format as it is.

The target writes one string, reads it back, repeats the write, and then adds a number under a second name and a string in a subkey. Every lookup passes the same `keyPath` and `name` that went into the write. The target therefore cannot tell a store that ignores case from one that compares exactly, although ignoring case is part of what `RegistryStore` promises.

The second gap is `subkeys`. The target creates a key at `keyPath + u"\\sub"` and reads its value with `value`, then returns. A listing that dropped a key, split one key into two, or included a key from deeper down would pass. Lookup and listing probably share the parsing but select keys differently, so the checks on `value` say little about `subkeys`.

For the case check I need a second spelling that is certainly equal to the first. Calling `toUpper` on the whole text is tempting, but some letters outside ASCII change length or do not fold back to the same letter, and the target would then report a disagreement about Unicode instead of a broken store. Swapping the case of ASCII letters only avoids that. It also gives a different spelling whenever the text has an ASCII letter, whichever case the input used.

The best place for this check is right after the repeated write, because `first` still holds the file's bytes there. A lookup in the other spelling has to give the value. Writing the same value in that spelling must then leave the file equal to `first`, since the store keeps the spelling of the first write. That one comparison catches both a duplicate entry and a respelled one, whatever the input put in the file beforehand.

The listing is harder to check against the fuzzed file. Its old bytes can already hold subkeys of the same key, perhaps repeated or in another case, so I could only require that my own key appears somewhere. I prefer to remove the file and open a new store on the same path. The keys in it are then the ones the check writes, and I can require an exact number of entries. This also exercises a first write with no file present, whereas the main sequence always creates the file first.

The set of keys should make likely mistakes visible. Besides the key itself I write `Sub` and `last` directly below it, `deep` below `Sub`, and a `Sub` below a neighbour whose path is the key's path followed by `2`. The `deep` key exposes a listing that does not stop at one level, and the neighbour exposes a prefix comparison that forgets the separator. The second value of `Sub` is written through the swapped spelling, so a store that made two keys out of it would list three entries instead of two.

Outer backslashes need care. `refusedPath` strips them before it decides, so a path such as `A\` is accepted, but appending `\sub` to the raw text gives `A\\sub` with two backslashes in the middle. Whether that counts as directly below `A` is not something I want this target to decide. I move the stripping into `trimmedPath`, let `refusedPath` use it, and pass the trimmed path to the listing check. The refusal rule keeps its meaning: an empty result, a carriage return, a line feed or a null character is refused.

Take the key path `\App\`, the name `Mode` and the value `on`. Today the target writes and reads with exactly those spellings, and its last key is `\App\\sub`. With the new checks it also reads `\aPP\` with `mODE`, expects `on`, writes `on` again under that spelling and expects unchanged bytes. It then starts over without a file on the key `App`, writing `App`, `App\Sub`, `aPP\sUB`, `App\Sub\deep`, `App2\Sub` and `App\last`. The listing below `App` has to hold two entries, named `Sub` and `last`.

A key path of two backslashes shows the other side. Both the present code and the new helper strip it to an empty text, so `refusedPath` still returns true and the new checks, which stand further down, are not reached. An empty value name needs no special case: the swap leaves it empty, and the number goes to the name `#`, just as the main sequence already does.

The header says values come in the order they were written, so the first value of `Sub` must be the string and the second the number. For the keys it promises only the order the file holds, which need not be the order of writing. I therefore pick the two entries apart by name and do not fix their order. I also ask the entry for its value in the swapped spelling, because `Subkey::value` makes the same promise about case as the store does.

The read-back check right after the first write tests the type as well as the text, since `toString()` would turn a stored number into a matching string. The two checks that follow later writes compare the text only. A numeric-looking string that became a DWORD while the file was rewritten could slip past them. With the test in one helper, `isString`, all of these checks become equally strict, and the listing check can use it too.

The input layout stays at four fields, so a saved corpus keeps its meaning. The cost is a handful of extra small file writes per accepted input, which I accept because the alternative is a separate target that repeats the same setup. The main thing to confirm is that existing corpus inputs pass, especially key paths with backslashes in the middle and value names with a carriage return or null character. If one fails, I would first check it against what the header promises.

@@ -1,5 +1,7 @@
 // The registry store: a value set in any store file reads back, and so do the values
-// set before it.
+// set before it, whatever the case of the ASCII letters in the key path and value name.
+// In a store that starts without a file, the listing below a key holds its direct
+// subkeys with their values and nothing else.
 //
 // Input: key path LF value name LF string value LF the store file's bytes before.
 
@@ -25,16 +27,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// States which key paths setString has to refuse. Outer backslashes are stripped from the by-value
-// copy first: "\A\B\" becomes "A\B" and is accepted, while "\\" becomes empty and is refused.
+// The key path without its outer backslashes: "\A\B\" becomes "A\B", and "\\" becomes empty.
 // Backslashes inside the path stay.
-bool refusedPath(QString path)
+QString trimmedPath(QString path)
 {
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
     while (path.endsWith(u'\\'))
         path.chop(1);
+    return path;
+}
+
+// States which key paths setString has to refuse.
+bool refusedPath(const QString &keyPath)
+{
+    const QString path = trimmedPath(keyPath);
     return path.isEmpty() || path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(u'\0'));
+}
+
+// Another spelling of the same key or name. Only ASCII letters change case, because some others do
+// not fold back to the same letter.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The type is tested as well as the text, because toString() would also turn a stored number
+// into a matching string.
+bool isString(const std::optional<QVariant> &read, const QString &value)
+{
+    return read && read->typeId() == QMetaType::QString && read->toString() == value;
+}
+
+// Expects a key without outer backslashes. The store starts without a file, so it holds only the
+// keys written here and the listing can be checked as a whole.
+void checkSubkeys(const QString &path, const QString &key, const QString &name, const QString &value)
+{
+    FUZZ_CHECK(QFile::remove(path), "cannot remove the test file");
+    RegistryStore store(path);
+    const QString sub = key + u"\\Sub";
+    const quint32 number = quint32(qHash(value));
+    // The other spelling must not make a second key. "deep" is one level too far down, and the key
+    // ending in "2" only begins with the same characters.
+    FUZZ_CHECK(store.setString(key, name, value) && store.setString(sub, name, value)
+                   && store.setDword(otherCase(sub), name + u'#', number)
+                   && store.setString(sub + u"\\deep", name, value)
+                   && store.setString(key + u"2\\Sub", name, value)
+                   && store.setString(key + u"\\last", name, value),
+               "not written to a new file");
+    const QList<RegistryStore::Subkey> listed = store.subkeys(key);
+    const QByteArray k = fuzz::printable(key);
+    FUZZ_CHECK(listed.size() == 2, "[%s]: %d subkeys listed, not 2", k.constData(), int(listed.size()));
+    // The keys come in the file's order, which need not be that of the writes; the values do.
+    const bool subFirst = listed.at(0).name == u"Sub";
+    const RegistryStore::Subkey &two = listed.at(subFirst ? 0 : 1);
+    const RegistryStore::Subkey &one = listed.at(subFirst ? 1 : 0);
+    FUZZ_CHECK(two.name == u"Sub" && one.name == u"last", "[%s]: wrong subkey names", k.constData());
+    FUZZ_CHECK(two.values.size() == 2 && isString(two.values.at(0).second, value)
+                   && two.values.at(1).second.toUInt() == number && isString(two.value(otherCase(name)), value),
+               "[%s\\Sub]: wrong values listed", k.constData());
+    FUZZ_CHECK(one.values.size() == 1 && isString(one.value(name), value), "[%s\\last]: wrong values listed",
+               k.constData());
 }
 
 } // namespace
@@ -75,9 +132,7 @@
     FUZZ_CHECK(store.setString(keyPath, name, value), "not written");
     const QByteArray first = contents(path);
     auto read = store.value(keyPath, name);
-    // The type is tested as well as the text, because toString() would also turn a stored number
-    // into a matching string.
-    FUZZ_CHECK(read && read->typeId() == QMetaType::QString && read->toString() == value,
+    FUZZ_CHECK(isString(read, value),
                "[%s] %s: wrote \"%s\", read \"%s\"\nfile: %s", k.constData(), n.constData(),
                fuzz::printable(value).constData(),
                read ? fuzz::printable(read->toString()).constData() : "nothing",
@@ -86,6 +141,15 @@
     // The same again changes nothing.
     FUZZ_CHECK(store.setString(keyPath, name, value), "second write failed");
     FUZZ_CHECK(contents(path) == first, "the same write changed the file\nbefore: %s\nafter: %s",
+               first.toPercentEncoding(" ").constData(), contents(path).toPercentEncoding(" ").constData());
+
+    // In other case it is the same value, and the file keeps the first spelling.
+    const QString sameKey = otherCase(keyPath);
+    const QString sameName = otherCase(name);
+    FUZZ_CHECK(isString(store.value(sameKey, sameName), value), "[%s] %s: not found in other case",
+               k.constData(), n.constData());
+    FUZZ_CHECK(store.setString(sameKey, sameName, value), "write in other case failed");
+    FUZZ_CHECK(contents(path) == first, "a write in other case changed the file\nbefore: %s\nafter: %s",
                first.toPercentEncoding(" ").constData(), contents(path).toPercentEncoding(" ").constData());
 
     // A number under another name of the same key, and the string is still there.
@@ -98,17 +162,19 @@
     FUZZ_CHECK(read && read->typeId() == QMetaType::UInt && read->toUInt() == number, "[%s] %s#: number lost",
                k.constData(), n.constData());
     read = store.value(keyPath, name);
-    FUZZ_CHECK(read && read->toString() == value, "[%s] %s: lost by writing another name", k.constData(),
+    FUZZ_CHECK(isString(read, value), "[%s] %s: lost by writing another name", k.constData(),
                n.constData());
     // Another key: both stay.
     const QString otherKey = keyPath + u"\\sub";
     FUZZ_CHECK(store.setString(otherKey, name, QStringLiteral("x")), "other key not written");
     read = store.value(keyPath, name);
-    FUZZ_CHECK(read && read->toString() == value, "[%s] %s: lost by writing another key", k.constData(),
+    FUZZ_CHECK(isString(read, value), "[%s] %s: lost by writing another key", k.constData(),
                n.constData());
     // The same value name now exists in the key and in its subkey, so this read and the one before
     // show that the two are kept apart.
     read = store.value(otherKey, name);
     FUZZ_CHECK(read && read->toString() == u"x", "[%s\\sub] %s: not read back", k.constData(), n.constData());
+
+    checkSubkeys(path, trimmedPath(keyPath), name, value);
     return 0;
 }
